When a check in the pack creation tests fails, its output often does not say what went wrong. A typed name of blanks prints as nothing visible, and a Windows-1252 letter prints as a raw byte. A refused creation hides its error text. A wrong main data line far down the list is cut off, and a wrong overview is dumped as object bytes. The checks that a failed creation left the model and overview alone do not name their case. Please make these failure texts readable and specific, while every check stays as strict as now.

These tests check the right things, but several of them say very little when they fail. A failure text is the only interface a test has for its reader, so I treat this as a change of wording and presentation. The program's behaviour and the conditions being tested stay the same.

The name rules come first. Both branches of the loop stream `c.typed` straight into the message. The loop cleans each name because of surrounding spaces, so blanks are part of what it examines, and blanks are exactly what a bare string hides. If the typed name is three spaces and the wrong message comes back, the case label today is three spaces at the end of the output. An empty name gives no label at all.

Bytes outside ASCII have the opposite problem, because they are printed but cannot be read. Pack names are Windows-1252 texts, so an accented e is the single byte E9. A UTF-8 terminal or log viewer shows a replacement mark for it, or drops it. I want one function, `visibleText`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The three spaces then read as `typed "   "`, and the four-byte name ending in E9 reads as `typed "Caf\xE9"`.

The range in `visibleText` needs care. Bytes from 0x20 up to but not including 0x7F are copied, and everything else is escaped, so a tab, a CR, an LF and the delete character are all visible. The conversion goes through `unsigned char`, because a plain `char` may be signed and E9 would then be negative, which would break the index into the digit table. I leave a backslash as it is. A main data line can hold a Windows path, and escaping its separators would make it harder to read, which outweighs the small ambiguity with a literal `\x`.

The successful creation has a different gap. `ASSERT_TRUE(createPack(...))` uses the explicit `bool` conversion of `Status`, so a failure prints only that the value was false where true was expected. The `Status` carries the text that a screen would show to the user, and that text names the cause, but the temporary is discarded with it. Keeping the result in `made` and streaming `made.error()` costs one line and shows the reason at once. It remains an `ASSERT`, since the checks after it make no sense without a pack.

The comparison of `model.maindata` with `expected` looks informative but is not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a current main data list has 447 lines. The pack's name belongs on line 264, far beyond that limit. If that line wrongly held `default 264`, today's output would show two identical beginnings and never the line that differs.

For this I use `sameLines`, which returns a `testing::AssertionResult`. It walks both lists together and stops at the first difference, so the same mistake reads `line 264 is "default 264"; expected "Data Pack 1"`. It counts from 1 because the constants in `maindata_line` do, so the number can be looked up there directly. If every shared line agrees but the sizes differ, it reports both sizes. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than `EXPECT_EQ`.

I considered comparing the joined text of both lists, because GoogleTest can show line differences for multi-line strings. However, `joinLines` turns a CR or LF inside a value into a blank, so two different lists could compare equal, and that would loosen the check. Comparing the vectors element by element avoids this and gives a shorter message as well.

The overview check suffers most. `OverviewStatus` has `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. For a struct of strings those bytes are mostly pointers and lengths, which tell the reader nothing about the heading or the ten labels.

A `PrintTo` overload would be the usual remedy, but it would have to live in the namespace `editor` itself to be found by argument-dependent lookup, and these helpers sit in an anonymous namespace inside it. Declaring it outside that namespace in one test file could also give the type different printers in different translation units of the same test binary. A local function, `overviewDifferences`, avoids both problems and can leave out the fields that agree. For example, a wrong key details label reads `KeyDetailsInfo is "Incomplete" in red; expected "Complete" in green`.

The decision itself must stay with `operator==`. I therefore write `EXPECT_TRUE(overview == fresh)` and use `overviewDifferences` only for the message. If `OverviewStatus` gains a field later and the function's table is not extended, the check still fails when that field differs. The text would then be empty, so in that case the function says that a field it does not list differs. The CR LF that separates caption lines appears as `\x0D\x0A`, which keeps each difference on one line.

In the loop over failed creations, the checks on the error text and on the leftover entries already stream `c.what`, but the two that follow do not. The same `model` and `overview` go through every case, so a changed `DataPackName` or `OverviewHeading` would be reported without the case that caused it. It would then probably be reported again for each later case, since nothing there restores the value. Streaming `c.what` makes the first report identify the culprit.

The read-only test ends with `EXPECT_TRUE(entries(...).empty())`, which can only answer false. The useful fact is the name left in the folder, because a hidden staging name and a finished pack name point to different faults. Comparing the list with an empty `std::vector<std::string>` tests the same condition and prints the names. One leftover `New Pack` then appears as that name, where today there is only `false`.

No new test is needed, because the behaviour under test is unchanged and each condition is equivalent to the present one. The helpers run on standard types and on headers that are already included, and the message functions are evaluated only when a check fails. What I would verify by hand is the wording: break one expected line and one label locally, read the output, and restore them.

@@ -67,6 +67,82 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// A text as a failure message shows it: in quotes, so that blanks can be seen, and with every byte
+// outside printable ASCII as \x and two hex digits, so that a Windows-1252 letter or a CR LF can
+// be read in any terminal.
+std::string visibleText(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// Succeeds when both lists are equal; otherwise names the first line that differs by its 1-based
+// number, which the cut-off print of a long list would not show.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " is " << visibleText(actual[i])
+                                         << "; expected " << visibleText(expected[i]);
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " lines; expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// A status label as a failure message shows it: its caption and the name of its colour.
+std::string labelText(const StatusLabel& label) {
+  std::string colour = "an unknown colour";
+  switch (label.colour) {
+    case StatusColour::Green: colour = "green"; break;
+    case StatusColour::Red: colour = "red"; break;
+    case StatusColour::Orange: colour = "orange"; break;
+  }
+  return visibleText(label.caption) + " in " + colour;
+}
+
+// One line for each field in which two unequal overviews differ. It only words the failure;
+// whether they are equal is for operator== to say.
+std::string overviewDifferences(const OverviewStatus& actual, const OverviewStatus& expected) {
+  const struct {
+    const char* name;
+    StatusLabel OverviewStatus::*label;
+  } labels[] = {
+      {"KeyDetailsInfo", &OverviewStatus::KeyDetailsInfo},
+      {"ParametersInfo", &OverviewStatus::ParametersInfo},
+      {"PromotionsInfo", &OverviewStatus::PromotionsInfo},
+      {"PromotionsInfo2", &OverviewStatus::PromotionsInfo2},
+      {"WrestlersInfo", &OverviewStatus::WrestlersInfo},
+      {"WrestlersInfo2", &OverviewStatus::WrestlersInfo2},
+      {"VisualsInfo", &OverviewStatus::VisualsInfo},
+      {"AlterEgosInfo", &OverviewStatus::AlterEgosInfo},
+      {"RecapInfo", &OverviewStatus::RecapInfo},
+      {"VenuesInfo", &OverviewStatus::VenuesInfo},
+  };
+  std::string text;
+  if (actual.OverviewHeading != expected.OverviewHeading)
+    text += "OverviewHeading is " + visibleText(actual.OverviewHeading) + "; expected " +
+            visibleText(expected.OverviewHeading) + "\n";
+  for (const auto& l : labels) {
+    const StatusLabel& is = actual.*l.label;
+    const StatusLabel& wanted = expected.*l.label;
+    if (is != wanted)
+      text += std::string(l.name) + " is " + labelText(is) + "; expected " + labelText(wanted) + "\n";
+  }
+  if (text.empty()) text = "a field that overviewDifferences does not list differs\n";
+  return text;
 }
 
 TEST(PackName, rulesGiveTheFirstBrokenRulesMessage) {
@@ -126,9 +202,9 @@
     // then gives the first broken rule's message or nothing.
     const auto problem = packNameProblem(cleanPackName(c.typed), game);
     if (c.message == nullptr)
-      EXPECT_FALSE(problem) << c.typed << ": " << *problem;
+      EXPECT_FALSE(problem) << "typed " << visibleText(c.typed) << ": " << *problem;
     else
-      EXPECT_EQ(problem.value_or("(passed)"), c.message) << c.typed;
+      EXPECT_EQ(problem.value_or("(passed)"), c.message) << "typed " << visibleText(c.typed);
   }
   EXPECT_EQ(cleanPackName("  Data Pack 1  "), "Data Pack 1");
 }
@@ -145,7 +221,8 @@
   // The wizard hands over the model's own folder and identity.
   model.gameFolder = game;
   model.identity = identity("Data Pack 1");
-  ASSERT_TRUE(createPack(model.gameFolder, model.identity, model, overview));
+  const Status made = createPack(model.gameFolder, model.identity, model, overview);
+  ASSERT_TRUE(made) << "createPack failed: " << made.error();
 
   const fs::path pack = dataPacksDir(game) / "Data Pack 1";
   for (const char* sub : kPackImageFolders) EXPECT_TRUE(fs::is_directory(pack / sub)) << sub;
@@ -166,14 +243,15 @@
 
   EXPECT_EQ(model.gameFolder, game);
   EXPECT_EQ(model.identity.DataPackName, "Data Pack 1");
-  EXPECT_EQ(model.maindata, expected);
+  EXPECT_TRUE(sameLines(model.maindata, expected));
   EXPECT_TRUE(model.roster.empty());
   EXPECT_TRUE(model.fedTable.empty());
   EXPECT_TRUE(model.AlterEgos.empty());
   EXPECT_EQ(overview.OverviewHeading, "Data Pack: Data Pack 1 / Start: Sunday, 1st May 2022");
   // The whole overview must equal what freshPackOverview gives for the same identity, so no field
   // from before survives.
-  EXPECT_EQ(overview, freshPackOverview(identity("Data Pack 1")));
+  const OverviewStatus fresh = freshPackOverview(identity("Data Pack 1"));
+  EXPECT_TRUE(overview == fresh) << overviewDifferences(overview, fresh);
 }
 
 TEST(PackCreation, expectedViewersBecomeRatingsBefore2014) {
@@ -272,8 +350,8 @@
     ASSERT_FALSE(s) << c.what;
     EXPECT_NE(s.error().find(c.messagePart), std::string::npos) << c.what << ": " << s.error();
     EXPECT_EQ(entries(dataPacksDir(game)), c.leftInPacks) << c.what;
-    EXPECT_EQ(model.identity.DataPackName, "Before");
-    EXPECT_EQ(overview.OverviewHeading, "before");
+    EXPECT_EQ(model.identity.DataPackName, "Before") << c.what << ": the model was changed";
+    EXPECT_EQ(overview.OverviewHeading, "before") << c.what << ": the overview was changed";
   }
 }
 
@@ -292,7 +370,8 @@
   EXPECT_NE(s.error().find("'New Pack' could not be created"), std::string::npos) << s.error();
   EXPECT_NE(s.error().find("could not be created"), std::string::npos) << s.error();
   // No pack is left behind, whether partly built or under a hidden name.
-  EXPECT_TRUE(entries(dataPacksDir(game)).empty());
+  // Compared as a list, so that a failure prints the names left there.
+  EXPECT_EQ(entries(dataPacksDir(game)), std::vector<std::string>());
 }
 
 }  // namespace
